Staged hotspot masks are matched by the literal text of the file name. If the same mask file is staged once as `masks/a.png` and once as `./masks/a.png`, the project keeps two masks for it. Asking for one spelling then misses the mask staged under the other, and after a save the older mask can end up in the file. A mask should be recognised as belonging to the same file when its folder is spelled differently: relative or absolute, with dot segments, or through a linked folder. The latest mask staged for that file should win. Masks should still be written under the name they were last staged with.

`stageHotspotMask` inserts into `stagedMasks` with the raw `fileName` as the key, and `stagedHotspotMask` returns `stagedMasks.value(fileName)`. Both treat the string as if it identified the file, but a path has many spellings. The comment in `stageHotspotMask` promises replacement only "under the same name", and that is exactly the weakness: a second spelling of the same file creates a second entry. Mask names probably come from the project's configuration, where two slots can refer to one file in different ways.

Take two calls, first `/p/masks/a.png` with mask A, then `/p/masks/./a.png` with a newer mask B. Under the present lines the map holds both. A lookup of `/p/masks/a.png` returns A although B is newer, and a lookup of `/p/masks/../masks/a.png` returns a null image. `hotspotMask` reads the file when the staged mask is null, so in the second case it shows the old picture from the disk. The save probably walks the map in key order. Since `.` sorts before `a`, B would be written first and A over it, so the user would lose the later change.

With the new lines, staging B first erases the entry for `/p/masks/a.png`, because both names end in `a.png` and, as long as `/p/masks` exists, both folders resolve to the same path. Only B remains, under `/p/masks/./a.png`. All three spellings then return B, and there is one entry left to write for that file.

The obvious shorter fix is to run `QDir::cleanPath` on the name and use the result as the key. I decide against it for two reasons. It collapses `link/..` purely as text, so when `link` is a symbolic link to a folder elsewhere, the cleaned name can point to a different file. It would also change the name that is later written to and presumably shown in error messages. Keeping the caller's name as the key and comparing files only when matching avoids both problems.

The comparison therefore resolves the folder on the disk with `QDir::canonicalPath`, which follows links and dots in the right order. I resolve the folder and not the file, because a new mask may not exist yet and a missing file has no canonical path. I also pass `QFileInfo::path()` and not the absolute path, since the latter may already be cleaned as text. If the folder is missing too, the canonical path is empty, and two unrelated missing folders would then look equal. For that case the helper falls back to the cleaned absolute path.

Cost matters a little, because the picture pipeline also asks for masks through `hotspotMask`, possibly for many slots. An exact key match is tried first and needs no disk access. Otherwise the last path components are compared as text, and folders are resolved only when those agree. With differently named masks, a lookup stays a short pass over the staged names.

What callers get for consistently spelled names does not change: the exact entry is found, and staging again replaces it. Two files with the same name in different folders stay separate, because their folders resolve differently. The comment in `hotspotMask` about nothing being staged "under that name" would become inaccurate, so it has to speak of the file instead. No signature or member changes, and the comparison can live in local helpers.

A test should stage A and then B under two spellings of one path in a temporary folder, check that both spellings return B, and check that the file holds B after `writeStagedHotspotMasks`. The plain spelling should be staged first, since key order would otherwise hide the fault. Further cases should cover a folder reached through a symbolic link, a folder that does not exist, and two folders that each have an `a.png`, where both masks must survive.

@@ -8,24 +8,64 @@
 #include "image/io/bwpicturehelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
+namespace {
+
+// The folder with its links and dots resolved; a folder that does not exist by its cleaned
+// absolute path.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Whether two names lead to the same file of the same folder, however the folder is spelled.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The disk is asked only when the last parts of the names agree.
+    return firstInfo.fileName() == secondInfo.fileName()
+           && resolvedFolder(firstInfo.path()) == resolvedFolder(secondInfo.path());
+}
+
+} // namespace
+
 void BwObjectProject::stageHotspotMask(const QString &fileName, const QImage &indexed)
 {
-    // Staging again under the same name replaces the earlier mask.
+    // Staging again for the same file replaces the earlier mask, also when the path is spelled
+    // differently: the save would otherwise write both, in the order of their names.
+    for (auto it = stagedMasks.begin(); it != stagedMasks.end();) {
+        if (isSameFile(it.key(), fileName))
+            it = stagedMasks.erase(it);
+        else
+            ++it;
+    }
     stagedMasks.insert(fileName, indexed);
 }
 
 QImage BwObjectProject::stagedHotspotMask(const QString &fileName) const
 {
-    return stagedMasks.value(fileName);
+    const auto exact = stagedMasks.constFind(fileName);
+    if (exact != stagedMasks.constEnd())
+        return exact.value();
+    // The mask may have been staged under another spelling of the path.
+    for (auto it = stagedMasks.constBegin(); it != stagedMasks.constEnd(); ++it) {
+        if (isSameFile(it.key(), fileName))
+            return it.value();
+    }
+    return QImage();
 }
 
 QImage BwObjectProject::hotspotMask(const QString &fileName) const
 {
     const QImage staged = stagedHotspotMask(fileName);
-    // The file is read only when nothing is staged under that name and the name is not empty;
+    // The file is read only when nothing is staged for that file and the name is not empty;
     // either way, the picture goes through hotspotIndices.
     return hotspotIndices(staged.isNull() && !fileName.isEmpty() ? QImage(fileName) : staged);
 }
